Four tests of the threaded camera, abortFromTheGuiThreadEndsTheFrameWait, guiThreadReportsFollowTheWorkersEarlierOnes, failedConnectEndsTheLoopAndConnectingAgainWorks and frameDeliveredFromAnotherThread, each spell out the same set-up: a temporary image folder, a 32 x 24 camera on a clock scaled by 1000, and a state log. The order of the statements differs between them, so a reader has to compare the blocks to find what is special about a test. State the shared set-up once, so that each of these tests shows only its own settings. What the tests check, and the order in which their objects are destroyed, must stay safe and unchanged.

Each of the four tests begins by declaring a QTemporaryDir, a WzTestCamera and a StateLog, and by making the same three calls: setScaled(1000) on the clock, setSensorSize(QSize(32, 24)) and setParam("ImagePath", dir.path()). At most three statements in each block belong to the test itself. The abort test sets Arrival::Never, the failed-connect test calls failStep(Step::Open, 1), and the device-thread test sets Arrival::Manual and a start hook. The test about report order has no setting of its own at all.

The repetition is awkward because the blocks are not identical. Two tests scale the clock first, while the other two do it after setting the arrival. A reader cannot tell at a glance whether that order means something. It does not: all of these calls come before connectCamera(), so no worker is running yet. A future change to the common set-up would also have to be made four times.

I want one small struct next to StateLog that owns the folder, the camera and the log, and applies the three common settings in its constructor. I call it CameraRig. Each test then creates a rig and binds local references named camera and log to its members. With those names kept, the statements after the set-up read as they do today, and the checks need no rewording.

A function that only configures a camera passed to it would be the smaller alternative, but every test would still have to declare the folder and the log, and to declare them in the right order. Moving the objects into members of the test class would be worse, because the camera must be fresh for each test: the failed-connect test, for example, expects exactly two calls of Step::Open. Structured bindings would save the two reference declarations, but the start hook captures camera in a lambda, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that problem.

Destruction order is the point that needs care. Today the log is destroyed first, then the camera, then the folder, since locals are destroyed in reverse order of declaration. Members follow the same rule, so declaring dir, camera and log in that order keeps the sequence. The camera's destructor waits for its worker, so the folder must outlive it. Initialisation works too: log takes the address of camera, which is already constructed at that point. I put the reason for the member order in a comment, because a harmless-looking reordering would break it.

In frameDeliveredFromAnotherThread there is one small shift. The std::thread named device is declared between the camera and the log today, so it is destroyed after the log. With the rig it is declared after both, and is destroyed before both. The camera still outlives device, which is what matters, because the thread calls camera.signalEndOfFrame(). The hook stays installed before connectCamera(), and it captures the reference, which refers to the same camera object for the whole test.

Take the abort test as an example. Today its camera reaches connectCamera() with a factor of 1000, a 32 x 24 sensor, the temporary folder as ImagePath and captured frames that never arrive. With the rig it reaches the same call with the same four settings; only the clock is scaled before the arrival is set. In the failed-connect test, failStep(Step::Open, 1) still precedes connectCamera(), so the first open fails and the second one succeeds. The log is now connected slightly before these extra settings, which makes no difference, as none of them reports a camera state.

I leave set-ups with another sensor size, another factor or another way of owning the camera alone, because parameters for them would make the rig harder to read than the repetition it removes. No new test is needed: the four tests keep their checks and exercise the rig themselves. They should be run under ThreadSanitizer as well as normally, since the lifetime of the camera relative to the worker and the device thread is what this restructuring could disturb.

@@ -27,6 +27,21 @@
     }
     bool has(S s) const { return states.contains(s); }
     QList<S> states;
+};
+
+// A 32 x 24 camera on a clock scaled by 1000, with its image folder and the log of its states.
+// The order of the members matters: the log goes first, then the camera (which waits for its
+// worker), and the folder the worker writes into goes last.
+struct CameraRig {
+    CameraRig()
+    {
+        camera.clock().setScaled(1000);
+        camera.setSensorSize(QSize(32, 24));
+        camera.setParam("ImagePath", dir.path());
+    }
+    QTemporaryDir dir;
+    WzTestCamera camera;
+    StateLog log{&camera};
 };
 } // namespace
 
@@ -150,13 +165,10 @@
 
     void abortFromTheGuiThreadEndsTheFrameWait()
     {
-        QTemporaryDir dir;
-        WzTestCamera camera;
-        camera.setSensorSize(QSize(32, 24));
-        camera.setParam("ImagePath", dir.path());
+        CameraRig rig;
+        WzTestCamera &camera = rig.camera;
+        StateLog &log = rig.log;
         camera.setArrival(WzTestCamera::Arrival::Never);
-        camera.clock().setScaled(1000);
-        StateLog log(&camera);
         camera.connectCamera();
         QTRY_VERIFY_WITH_TIMEOUT(log.has(S::Connected), 5000);
         camera.clock().setRealTime();
@@ -172,12 +184,9 @@
     {
         // The worker reports PreviewStarted while the GUI thread is busy; the stop asked for after
         // it must reach the receivers after it.
-        QTemporaryDir dir;
-        WzTestCamera camera;
-        camera.clock().setScaled(1000);
-        camera.setSensorSize(QSize(32, 24));
-        camera.setParam("ImagePath", dir.path());
-        StateLog log(&camera);
+        CameraRig rig;
+        WzTestCamera &camera = rig.camera;
+        StateLog &log = rig.log;
         camera.connectCamera();
         QTRY_VERIFY_WITH_TIMEOUT(log.has(S::Connected), 5000);
         QCOMPARE(camera.enablePreview(true), int(WzAbstractCamera::Accepted));
@@ -195,13 +204,10 @@
 
     void failedConnectEndsTheLoopAndConnectingAgainWorks()
     {
-        QTemporaryDir dir;
-        WzTestCamera camera;
-        camera.clock().setScaled(1000);
-        camera.setSensorSize(QSize(32, 24));
-        camera.setParam("ImagePath", dir.path());
+        CameraRig rig;
+        WzTestCamera &camera = rig.camera;
+        StateLog &log = rig.log;
         camera.failStep(Step::Open, 1);
-        StateLog log(&camera);
         QTest::ignoreMessage(QtWarningMsg, "No cameras found in the system");
         camera.connectCamera();
         QVERIFY(camera.isPolling());
@@ -252,15 +258,12 @@
     void frameDeliveredFromAnotherThread()
     {
         // The end-of-frame notification comes from a thread of the device.
-        QTemporaryDir dir;
-        WzTestCamera camera;
-        camera.setSensorSize(QSize(32, 24));
-        camera.setParam("ImagePath", dir.path());
+        CameraRig rig;
+        WzTestCamera &camera = rig.camera;
+        StateLog &log = rig.log;
         camera.setArrival(WzTestCamera::Arrival::Manual);
-        camera.clock().setScaled(1000);
         std::thread device;
         camera.setStartHook([&](bool) { device = std::thread([&camera] { camera.signalEndOfFrame(); }); });
-        StateLog log(&camera);
         camera.connectCamera();
         QTRY_VERIFY_WITH_TIMEOUT(log.has(S::Connected), 5000);
         camera.clock().setRealTime(); // the device thread may take its time; the wait allows 20 s
